The turntable tests do not check what happens when a player opens the wheel again while the 30-minute cooldown is still running. Add coverage that the video spin stays locked then and starts no video, so closing and reopening cannot become a way around the wait.

The wheel grants further spins for a rewarded video only once 30 minutes have passed since the last spin, and DataManager keeps the time of that spin in epoch seconds. The wait therefore has to outlive the dialog, which an instant Close destroys. The tests need a case that opens the wheel partway through the wait. Without one, a dialog that started every opening with BtnAgain unlocked could go unnoticed, and a player could skip the wait by closing and reopening.

I want to set the stored time directly instead of playing a whole spin first. The fixture already does something similar with RecordClaim, which records a daily claim without showing the reward dialog. A sibling helper, RecordSpin, takes the age of the spin in seconds and stores the current time minus that age through SetLastTurntableTime. If the clock reads 1798761600, RecordSpin(900) stores 1798760700. A fresh game stores -1, which means no spin yet and so gives no cooldown to test. Going through the stored value also keeps the case independent of the random start speed and of how long the wheel turns.

The case uses two ages, 60 and 900 seconds, so one opening comes soon after the spin and the other halfway through the 1800 seconds. Both are far enough from the limit that the 60 frames Show runs, just under one second, cannot carry the wheel past it. I leave the exact countdown text out, because it depends on how many frames have passed by the time it is read. The boundary itself is a separate question from reopening.

For each age the test should pin down two things: BtnAgain takes no touch, and tapping it starts no video. The second follows from answerVideo, which returns false when no video is playing. The game has to boot with a video available, because otherwise a missing video could explain the result instead of the cooldown. Each round closes the wheel, since ShowUI returns null for a kind that is already open.

@@ -78,6 +78,11 @@
         // when the local pointer does.
         auto reward = RewardDlg::create();
         reward->ClaimNotice(0);
+    }
+    // What a spin that many seconds ago leaves behind, without turning the wheel.
+    void RecordSpin(int secondsAgo) {
+        const int now = static_cast<int>(DataManager::GetTimestamps());
+        DataManager::GetInstance()->SetLastTurntableTime(now - secondsAgo);
     }
 };
 
@@ -338,6 +343,23 @@
     EXPECT_EQ(codes, std::vector<int>{94});
 }
 
+// The cooldown counts from the stored time of the last spin, so a new opening partway through it
+// must not unlock the video spin.
+TEST_F(DailyTurntableTest, ReopeningDoesNotCutTheCooldownShort) {
+    Boot(true);  // with a video ready, only the cooldown can hold the button back
+    for (int secondsAgo : {60, 900}) {
+        SCOPED_TRACE(secondsAgo);
+        RecordSpin(secondsAgo);
+        auto* dlg = Show<TurntableDlg>(UI_TURNTABLE);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_FALSE(WidgetOf(dlg, "BtnAgain")->isTouchEnabled());
+        Tap(dlg, "BtnAgain");
+        driver->step(2, kFrame);
+        EXPECT_FALSE(driver->answerVideo(true)) << "the tap must not start a video";
+        Close(UI_TURNTABLE);
+    }
+}
+
 // Draws both dialogs at a 9:16 and a 9:19.5 frame. With BF_SCREENS_DIR set (to
 // docs/screens) the pictures are kept for the docs.
 TEST_F(DailyTurntableTest, BothDialogsDrawAtBothShapes) {
